Kelvo_Mem's block copy and fill hand every request to the C library, even one of a few bytes. The size is only known at run time there, so a copy of 8 bytes pays for a full library call and its size dispatch, which can cost more than moving the data. Please make copies and fills of up to 16 bytes cheap, without a general library call in an optimised build. The bytes written must stay exactly as they are now for any size, alignment and fill value, including size 0, and larger blocks should keep using the library routines.

Platform_Copy and Platform_Set are one-line forwards to std::memcpy and std::memset. Because uBytes is a run-time parameter, the compiler cannot expand either call into plain loads and stores, so a request for 4 bytes takes the same route as one for 4 megabytes: into the wrapper, on into the library, and through the library's own choice of strategy by size. Kelvo_Mem::Set forwards to Platform_Set from a header, so even a caller with a constant size loses that knowledge at this boundary.

For large blocks that overhead disappears in the cost of moving the data, and the library's routines are hard to beat. For a handful of bytes the overhead is most of the work. Copy and fill are general primitives, so small sizes are probably common among their callers, although I have no measurements and the gain still has to be confirmed with a profile. The change is therefore limited to small blocks, and anything above 16 bytes goes to the same library call as today, after one extra comparison.

The obvious alternative is a byte loop for small sizes. It would take up to 16 iterations with a hard-to-predict exit, and an optimising compiler may well recognise the loop and turn it back into a memcpy or memset call. I prefer to treat a block as its first and its last word. Any size from sizeof(T) to 2 * sizeof(T) is covered by one T at the start and one T ending at the last byte, and the two simply overlap when the size is below the maximum. With u64, u32 and u16 this handles 2 to 16 bytes without a loop, leaving only a single byte and the empty block.

The word accesses go through std::memcpy with a constant sizeof(T), not through a cast to a u64 pointer. Neither pointer has a promised alignment, and a cast would also break the aliasing rules. With a constant size the compiler normally emits one unaligned load or store, so an optimised build makes no library call there. A build that disables builtins would make several small calls instead, which is slower but still correct.

Take a copy of 11 bytes. Today it is memcpy with a length of 11. Under the new code 11 is not above kMaxSmallBlock and is at least 8, so CopyEnds<u64> reads bytes 0 to 7 and bytes 3 to 10, then writes both back at the same offsets. Bytes 3 to 7 are written twice with the same values, and nothing past byte 10 is touched. Both words are read before either is written, so the helper does not depend on the order of the two stores.

The fill needs care with its value. memset converts iValue to unsigned char, so the new code must do the same before it spreads the byte over a word. For iValue 0x1CD and 7 bytes, memset writes seven bytes of 0xCD. The new code takes 0xCD, multiplies it by 0x0101010101010101 to get 0xCDCDCDCDCDCDCDCD, and FillEnds<u32> stores the low half at offsets 0 and 3, which gives the same seven bytes. A value of -1 becomes 0xFF in the same way. Since all bytes of the pattern are equal, the byte order of the machine does not matter.

Size 0 falls through every branch, so neither pointer is dereferenced and nothing is written. Size 1 is a plain byte assignment. The boundaries that could go wrong are 1 to 2, 3 to 4, 7 to 8 and 16 to 17, where one branch hands over to the next. At 16 the two u64 words meet exactly, and at 17 they would leave a byte uncovered, which is why kMaxSmallBlock is defined as 2 * sizeof(u64) instead of a free-standing number.

A test should run every size from 0 to about 40 at several source and destination offsets, with guard bytes on both sides, and compare the result with a byte-by-byte reference. For fills it should also include a negative value and one above 255. The signatures stay as they are, so callers need no change. The comment at the top speaks only of the heap, so I also describe the split between small and large blocks there.

@@ -3,6 +3,8 @@
  * arena and records its usable size, and the more-core path later draws one block of that size for
  * the general allocator. The order matters, because the request needs both the current heap and
  * g_uHeapSize to be set. Platform_MoreCore therefore calls CreateMainHeap ahead of each request.
+ *
+ * The block copy and fill are here too: small blocks are moved in place, larger ones by the C library.
  */
 #include "Kelvo/Wii/Core/Kelvo_Wii_Memory.h"
 
@@ -27,6 +29,7 @@
 constexpr u32 kLargestSmallHeap = 24000000; // heaps up to this size are taken for a 24 MB machine
 constexpr u32 k24MB = 25165824;
 constexpr u32 k48MB = 50331648;
+constexpr size_t kMaxSmallBlock = 2 * sizeof(u64); // the most that two u64 words can cover
 
 // uTo must be a power of two, or the mask is wrong. With 4096, 4097 becomes 8192 and 8192 stays as
 // it is.
@@ -36,6 +39,27 @@
 
 // The host's heap can be larger than the console's memory: the figure stops at 0 instead of wrapping.
 u32 ExecutableBytes(u32 uMemory, u32 uHeap) { return uMemory > uHeap ? uMemory - uHeap : 0; }
+
+// Copies sizeof(T) to 2 * sizeof(T) bytes as the block's first and last T, which may overlap. The
+// constant-size memcpy calls stand for single loads and stores at any alignment.
+template <typename T>
+void CopyEnds(u8* pucTo, const u8* pucFrom, size_t uBytes)
+{
+	T uFirst, uLast;
+	std::memcpy(&uFirst, pucFrom, sizeof(T));
+	std::memcpy(&uLast, pucFrom + uBytes - sizeof(T), sizeof(T));
+	std::memcpy(pucTo, &uFirst, sizeof(T));
+	std::memcpy(pucTo + uBytes - sizeof(T), &uLast, sizeof(T));
+}
+
+// The same for a fill; every byte of uPattern is the fill value.
+template <typename T>
+void FillEnds(u8* pucTo, u64 uPattern, size_t uBytes)
+{
+	const T uPart = static_cast<T>(uPattern);
+	std::memcpy(pucTo, &uPart, sizeof(T));
+	std::memcpy(pucTo + uBytes - sizeof(T), &uPart, sizeof(T));
+}
 } // namespace
 
 void Kelvo_MemoryManagement_System::Platform_Initialise()
@@ -113,7 +137,33 @@
 
 void Kelvo_Mem::Platform_Copy(void* pDestination, const void* pSource, size_t uBytes)
 {
-	std::memcpy(pDestination, pSource, uBytes);
+	u8* pucTo = static_cast<u8*>(pDestination);
+	const u8* pucFrom = static_cast<const u8*>(pSource);
+	if (uBytes > kMaxSmallBlock)
+		std::memcpy(pDestination, pSource, uBytes);
+	else if (uBytes >= sizeof(u64))
+		CopyEnds<u64>(pucTo, pucFrom, uBytes);
+	else if (uBytes >= sizeof(u32))
+		CopyEnds<u32>(pucTo, pucFrom, uBytes);
+	else if (uBytes >= sizeof(u16))
+		CopyEnds<u16>(pucTo, pucFrom, uBytes);
+	else if (uBytes == 1)
+		*pucTo = *pucFrom;
 }
 
-void Kelvo_Mem::Platform_Set(void* pDestination, int iValue, size_t uBytes) { std::memset(pDestination, iValue, uBytes); }
+void Kelvo_Mem::Platform_Set(void* pDestination, int iValue, size_t uBytes)
+{
+	u8* pucTo = static_cast<u8*>(pDestination);
+	const u8 ucValue = static_cast<u8>(iValue); // only the low byte counts, as for memset
+	const u64 uPattern = ucValue * u64(0x0101010101010101);
+	if (uBytes > kMaxSmallBlock)
+		std::memset(pDestination, iValue, uBytes);
+	else if (uBytes >= sizeof(u64))
+		FillEnds<u64>(pucTo, uPattern, uBytes);
+	else if (uBytes >= sizeof(u32))
+		FillEnds<u32>(pucTo, uPattern, uBytes);
+	else if (uBytes >= sizeof(u16))
+		FillEnds<u16>(pucTo, uPattern, uBytes);
+	else if (uBytes == 1)
+		*pucTo = ucValue;
+}
